When the system refuses to open the exported HTML page, the operator gets only the usual success message, with the file name and no folder, and no page appears. The export should say that the page is saved but not opened, and where to find it.

At the end of the export, `prompts().info` announces the file name and the number of QSOs, and then `platform::apri_file` is called with the absolute path. That function returns a `bool`, which the present line discards. When no application is associated with `.html`, or the system refuses for another reason, the operator closes the success box and nothing follows. The box does not help either: it takes `nome_file` from `QFileInfo::fileName()`, so the folder is never mentioned.

I act on that return value and show a second box when it is false. Putting the full path into the success message would be the other obvious way, but it changes a text every export shows, and it still would not say that the opening failed. A `warning` fits better than an `error`, because the page is already written at this point and the export itself has succeeded. The title reuses the `attenzione` key. The body is an Italian literal, like the text of the success box beside it, so no new translation key is needed.

Take a page of 120 contacts saved as `/home/op/field.day_log.html`. Both before and after, the first box reads "HTML esportato:", then `field.day_log.html`, then "120 QSO". If the opener returns false, the present code ends there in silence. The new code adds a warning that contains `/home/op/field.day_log.html` and suggests opening it by hand with a browser. If the opener returns true, no second box appears.

The return value probably says only that the system accepted the request, so a browser that starts and then fails stays outside this check. A test can install an opener through `imposta_opener` that returns false, then expect the success box followed by one warning containing the absolute path, with the file still on disk. The same test with an opener returning true should expect no warning. The function's comment also needs to mention this outcome, since it describes how the export ends.

@@ -19,7 +19,8 @@
 // first, then come the file name, the confirmation and a second look at the contacts, whose result
 // is what gets written. Backing out at any of these steps ends the export before the page is
 // built. Building and writing both run inside _scrivi_confermata, and an exception from there
-// shows an error and leaves the page unopened.
+// shows an error and leaves the page unopened. A page that is written but that the system refuses
+// to open stays where it is, and a warning after the closing message gives its full path.
 void LudranoApp::esporta_html(std::optional<QsoList> scelti)
 {
     if (qsos_caricati.isEmpty()) {
@@ -67,7 +68,15 @@
     const QString nome_file = QFileInfo(path).fileName();
     prompts().info(this, T("successo"),
                    QStringLiteral("HTML esportato:\n%1\n%2 QSO").arg(nome_file, QString::number(qsos.size())));
-    platform::apri_file(QFileInfo(path).absoluteFilePath());
+    // The closing message names the file without its folder: when no page comes up, the operator
+    // needs the whole path to open it by hand.
+    const QString percorso = QFileInfo(path).absoluteFilePath();
+    if (!platform::apri_file(percorso)) {
+        prompts().warning(this, T("attenzione"),
+                          QStringLiteral("Pagina HTML salvata, ma il sistema non l'ha aperta:\n%1\n"
+                                         "Aprirla a mano con un browser.")
+                              .arg(percorso));
+    }
 }
 
 } // namespace ludrano
